A bitmap font loaded from a font file takes its name solely from the file's header. When the header's name field is blank, the font loads but `GetName` returns an empty string, so such fonts cannot be told apart by name. Please give these fonts a recognisable name based on the font file they came from, within the usual length limit. Names present in the header must stay as they are.

`CreateFromFile` fills `m_Name` from the header field at offset 64. The loop reads up to `kMaxNameChars` UTF-16 units, which is 15, and stops at the first zero. If the very first unit is zero, the loop breaks before it pushes anything, and the code goes straight on to the glyph records. The font is then usable, but its name is empty. The other way of creating a font does not have this gap in practice, because its callers pass a name explicitly, such as `FONT16SYS`. For a font file, the one other thing that identifies it is `fontPath`, which is already at hand in this function.

I fall back to the file name without its folders and its last extension. Using the full path would be simpler, but with a limit of 15 units the folder part would often use up the whole name, and two fonts in the same folder could end up with the same name. Rejecting a file with a blank name would be worse still, because it would turn a font that loads today into a failure over a field that does not affect drawing. The picture path is also a poor source, since two font files can share one picture.

Take `fonts/TITLE.fnt` with a zero as the first name unit. At present `m_Name` ends up empty; with the fallback it becomes `TITLE`. If the same file stores `BODY` in its header, the loop produces `BODY` both now and afterwards, because the fallback only runs when `m_Name` is still empty after the loop.

Engine paths may use either `/` or `\` as a separator, so the helper looks for the last of either one. Only the last extension is dropped, so `fonts\menu.big.fnt` gives `menu.big`. A dot in a folder name does no harm, because the folders are removed before the dot is searched for. If the only dot is the first character of the file name, I keep the whole file name, since cutting there would leave an empty name again. A long file name is cut to `kMaxNameChars`, so `fonts/LONGHEADLINEFONT01.fnt` becomes `LONGHEADLINEFON`. That cut counts UTF-16 units, just as the header loop does, so it can split a surrogate pair; I accept this for consistency with the existing limit. The comment above the loop should now say that it describes the stored name, because the final name can come from elsewhere.

The visible difference is that `GetName` returns text where it used to return an empty string for these files. Any code that treats an empty name as meaningful still has to be checked, though I think such code is unlikely. Tests should pin down a blank header with each separator, a file name longer than 15 units, a file name with two dots, and a header name that wins over the file name.

@@ -16,6 +16,22 @@
 
 constexpr size_t kMaxNameChars = 15;
 constexpr size_t kGlyphRecordSize = 8;
+
+// The file name in `path` without its folders and its last extension: "fonts/TITLE.fnt" gives
+// "TITLE". Both "/" and "\" separate folders, as everywhere in engine paths.
+std::u16string_view FileStem(std::u16string_view path)
+{
+    const size_t separator = path.find_last_of(u"/\\");
+    if (separator != std::u16string_view::npos) {
+        path.remove_prefix(separator + 1);
+    }
+    // A dot in first place starts the name rather than an extension.
+    const size_t dot = path.rfind(u'.');
+    if (dot != std::u16string_view::npos && dot > 0) {
+        path = path.substr(0, dot);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -97,13 +113,17 @@
     m_Last = last;
     m_CellWidth = static_cast<int32_t>(GxReadLE32(bytes + 40));
     m_LineHeight = static_cast<int32_t>(GxReadLE32(bytes + 44));
-    // At most 15 UTF-16 units, stopping at the first zero.
+    // The stored name: at most 15 UTF-16 units, stopping at the first zero.
     for (size_t i = 0; i < kMaxNameChars; ++i) {
         const char16_t c = GxReadLE16(bytes + 64 + 2 * i);
         if (c == 0) {
             break;
         }
         m_Name.push_back(c);
+    }
+    // A header with a blank name field leaves the font named after its file, cut to the same length.
+    if (m_Name.empty()) {
+        m_Name = FileStem(fontPath).substr(0, kMaxNameChars);
     }
     for (int i = 0; i <= last - first; ++i) {
         // Record i follows the header at 96 + 8i and holds x, y, advance, then the reserved word.
